The inbound connection tests reach the engine from a single loopback address. The limit on unnamed connections is meant per address, and the IP filter judges per address, yet an engine that applied either one to all callers alike would still pass. Let the tests connect from chosen loopback addresses. Check that one address at its limit takes no room from another, that each address is refused beyond its own limit, that a deny rule leaves other addresses alone, and that a deny-by-default filter still admits an allowed address. Existing checks stay.

Dial opens a TCP socket and connects it to loopback without binding it first, so the system picks the source address. For a connection to 127.0.0.1 on Linux that source is 127.0.0.1 as well. Every inbound connection made this way therefore looks to the engine as if it came from the same peer, and the tests have no means of playing a second one.

That matters because two rules in RefusedKeptCappedAndExpired are about addresses. The manager's interface says that pending connections are limited in all and from one address, with MANAGER_PENDING_PER_ADDRESS at 4 and MANAGER_PENDING_LIMIT at 64. The filter likewise gives a verdict per address. With a single caller, a limit of four per address and a limit of four in total cannot be told apart, and neither can a rule for 127.0.0.1 and a rule for everybody.

The example values show it. The present test dials MANAGER_PENDING_PER_ADDRESS + 2 times, which is six connections from 127.0.0.1. It expects two lines with "from this address" and a pending count of 4. A manager that wrongly kept one shared counter would give the same two lines and the same 4. With one further connection from 127.0.0.2, the correct count becomes 5, while the shared counter would refuse that connection and stay at 4.

I give Dial an optional second parameter, the last octet of the source address. When it is not 0, the socket is bound to that 127.0.0.x address with port 0 before it connects. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 needs no interface setup. If the bind fails, the function closes the socket and returns -1, the same result as a failed connect. The default of 0 skips the bind, so a call that passes only a port behaves as it does today.

A separate helper for connections with a source address would also work, but it would repeat the connect and its error handling for the sake of one bind. Calling bind in each test would spread socket details over test bodies that otherwise read as short scenarios. An octet is enough as the parameter, because a full address would suggest that sources outside loopback are possible here, and they are not.

In the existing test I put the connection from 127.0.0.2 right after the check that the first address holds exactly four. Its descriptor joins fds, so the loop after the time-out also checks that the engine closes it and then releases it. The count of "Tagged to close/remove [127.0.0.1:" stays at MANAGER_PENDING_PER_ADDRESS, because that text names the address. A matching count of 1 for 127.0.0.2 shows that the fifth connection leaves by the same route.

The filter part gets the opposite case. Once the rule denies 127.0.0.1 and that caller is refused, a connection from 127.0.0.2 has to become the one pending connection and stay open. I leave the check for a single "Socket filtered by IP rule" line after both connections, so it also proves that the second caller was not filtered. Nothing else is pending by then, since the test has already waited for the count to reach 0, so a count of 1 is unambiguous.

One extra connection does not show that several full addresses coexist, so I add a test that fills three addresses in turn, 127.0.0.2 to 127.0.0.4. This gives 12 pending connections, well under the 64 allowed in all, and no refusal line so far. One more from each address must then be closed, adding one refusal line each time, while the 12 earlier connections remain. The dials alternate between addresses, so a count that looked only at neighbouring connections would be caught too.

The second new test turns the filter round: the default verdict is deny and a single allow rule names 127.0.0.2. According to the filter's interface, an address that no rule covers takes the default, so 127.0.0.3 must be refused and 127.0.0.2 kept. This is worth checking at the listener, because it fails if the inbound path looks only for deny rules and ignores the default. The verdict logic itself belongs to the filter, so I do not go into overlapping ranges here.

Timing needs some care, because the engine accepts connections on its own thread. Where I expect a count or a refusal line to appear, I wait with Eventually instead of reading it once. To show that a connection is still open, I first wait until it is counted as pending and then ask ClosedByEngine with a short limit, because its default of 2000 ms would make every such check wait two seconds. The new tests leave the clock alone, and they probably finish far inside the 30 seconds after which unnamed connections are dropped.

@@ -84,9 +84,20 @@
     ~Holder() { ::close(fd); }
 };
 
-// A blocking connect to loopback, returning -1 on failure.
-int Dial(int port) {
+// A blocking connect to loopback, returning -1 on failure. from is the last octet of the source
+// address (2 means 127.0.0.2); 0 leaves the source to the system.
+int Dial(int port, int from = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from != 0) {
+        // Linux treats all of 127.0.0.0/8 as local, so these addresses need no setup.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(0x7f000000u + static_cast<uint32_t>(from));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -216,6 +227,9 @@
     for (int i = 0; i < MANAGER_PENDING_PER_ADDRESS + 2; ++i) fds.push_back(Dial(port));
     EXPECT_TRUE(Eventually([&] { return Lines::Count("from this address") == 2; }));
     EXPECT_EQ(Manager_GetPendingCount(e.manager), MANAGER_PENDING_PER_ADDRESS);
+    // The full address takes no room from another one.
+    fds.push_back(Dial(port, 2));
+    EXPECT_TRUE(Eventually([&] { return Manager_GetPendingCount(e.manager) == MANAGER_PENDING_PER_ADDRESS + 1; }));
 
     // Unnamed for 30 s: dropped.
     gNow = gNow + MANAGER_PENDING_SECONDS;
@@ -225,6 +239,7 @@
         ::close(f);
     }
     EXPECT_EQ(Lines::Count("Tagged to close/remove [127.0.0.1:"), MANAGER_PENDING_PER_ADDRESS);
+    EXPECT_EQ(Lines::Count("Tagged to close/remove [127.0.0.2:"), 1);
 
     // An address the filter denies: refused.
     IPFilter_AddRule(Manager_GetIPFilter(e.manager), IpAddress{{127, 0, 0, 1}}, IpAddress{{127, 0, 0, 1}},
@@ -232,6 +247,53 @@
     fd = Dial(port);
     EXPECT_TRUE(ClosedByEngine(fd));
     ::close(fd);
+    // The rule names one address; another is still kept.
+    fd = Dial(port, 2);
+    EXPECT_TRUE(Eventually([&] { return Manager_GetPendingCount(e.manager) == 1; }));
+    EXPECT_FALSE(ClosedByEngine(fd, 50));
+    ::close(fd);
+    EXPECT_EQ(Lines::Count(": Socket filtered by IP rule"), 1);
+}
+
+TEST(ManagerPending, EachAddressHasItsOwnLimit) {
+    Lines lines;
+    Engine e;
+    Manager_AddBase(e.manager, &e.member);
+    ASSERT_TRUE(e.Start());
+    const int port = Manager_GetListenPort(e.manager);
+    // Three addresses, 127.0.0.2 to 127.0.0.4, filled in turn.
+    const int total = 3 * MANAGER_PENDING_PER_ADDRESS;
+    std::vector<int> fds;
+    for (int i = 0; i < total; ++i) fds.push_back(Dial(port, 2 + i % 3));
+    EXPECT_TRUE(Eventually([&] { return Manager_GetPendingCount(e.manager) == total; }));
+    EXPECT_EQ(Lines::Count("from this address"), 0);
+    // One more from each is refused, and the earlier ones stay.
+    for (int i = 0; i < 3; ++i) {
+        const int extra = Dial(port, 2 + i);
+        EXPECT_TRUE(ClosedByEngine(extra));
+        ::close(extra);
+        EXPECT_TRUE(Eventually([&] { return Lines::Count("from this address") == i + 1; }));
+    }
+    EXPECT_EQ(Manager_GetPendingCount(e.manager), total);
+    for (int f : fds) ::close(f);
+}
+
+TEST(ManagerPending, DenyByDefaultKeepsAnAllowedAddress) {
+    Lines lines;
+    Engine e;
+    Manager_AddBase(e.manager, &e.member);
+    ASSERT_TRUE(e.Start());
+    const int port = Manager_GetListenPort(e.manager);
+    IPFilter* filter = Manager_GetIPFilter(e.manager);
+    IPFilter_SetDefault(filter, IPFILTER_DENY);
+    IPFilter_AddRule(filter, IpAddress{{127, 0, 0, 2}}, IpAddress{{127, 0, 0, 2}}, IPFILTER_ALLOW, "test");
+    const int refused = Dial(port, 3);
+    EXPECT_TRUE(ClosedByEngine(refused));
+    ::close(refused);
+    const int kept = Dial(port, 2);
+    EXPECT_TRUE(Eventually([&] { return Manager_GetPendingCount(e.manager) == 1; }));
+    EXPECT_FALSE(ClosedByEngine(kept, 50));
+    ::close(kept);
     EXPECT_EQ(Lines::Count(": Socket filtered by IP rule"), 1);
 }
 
